The tests for noted failure causes compare only the cause. The optional detail that can be noted with a cause is unchecked, as is the sentence built from the two, so a user could be shown one failure with another failure's explanation and the tests would still pass. Noting an errno value directly on the thread is untested too. Please cover these: the first cause keeps its own detail or lack of one, a nested scope gives the outer detail back, the description includes the detail when there is one, and noting an errno gives the expected cause for reading and writing.

A `Failure` carries two things: the cause and an optional `detail`, such as a library's message. The present checks look at the first one only. Around the scope, the test notes `FailureCause::DiskFull` with no detail, lets a nested operation note `FailureCause::SourceDamaged`, and then compares `takeFailure().cause`. The errno loop calls `failureCauseFromErrno` directly, so it pins the mapping but not `noteErrnoFailure`, the function that puts the mapped cause on the thread.

This matters because the detail ends up in text for a person. `describe()` is documented as the sentence from `failureCauseText`, followed by the detail in parentheses when there is one. If the first cause were kept while the detail came from a later call, the user would read a true sentence with a wrong explanation attached. That mix-up is easy to introduce, because keeping the first cause and keeping its detail are two separate assignments if the code is ever written that way.

The scope is the simplest place to start. Today the outer failure is `DiskFull` with an empty detail, so a scope that restored the cause and lost the detail would pass. I give the outer cause the detail "2 MB short" and the nested one "bad marker", take the whole `Failure` once, and compare both members. The result has to be `DiskFull` with "2 MB short". An empty detail or "bad marker" now fails. I keep the taken value in a local because `takeFailure()` clears the thread, so a second call could not supply the detail.

For the rule that the first noted cause wins, I prefer a separate small test to extra columns in an existing table, since the question here is which detail survives and not which cause. Each case notes `SourceDamaged` and then `FormatNotSupported`, and varies which of the two has a detail. With "header cut short" first and "no decoder" second, the kept detail must be "header cut short". The more interesting case is an empty first detail followed by "no decoder": the kept detail must stay empty, because a later call must not fill the gap. That case also runs after two cases that did have a detail, so text left over from an earlier failure would show up as well.

The same test checks `describe()` on the failure it has just taken. Without a detail, the description must equal the cause's sentence exactly. With one, it must begin with that sentence and contain "(header cut short)" somewhere after it. I do not spell out the English sentence or the spacing before the parenthesis: the documented contract promises neither, and a wording change should not break a test about details. The sentence therefore comes from `failureCauseText` itself.

For errno values, the loop already holds the expected cause for each side in `c.reading` and `c.writing`, so the same rows can drive `noteErrnoFailure` without a second table. Each row notes the error once for reading and once for writing, and takes the result each time. Taking it is essential: if the reading cause stayed on the thread, the writing one would be ignored under the first-wins rule. I also clear the thread before the first call, so that a row does not depend on what ran earlier. A forwarding mistake that swapped the `writing` flag would pass today and fails with these checks. Where a row expects `None`, nothing counts as noted and `None` is still the right answer.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of these functions. I leave out what the contract does not settle, such as a detail passed together with `FailureCause::None`. Besides the checks, the test needs `<string>` for the strings it now builds itself, and the comment at the top should mention details, since it summarises what is covered. The existing comparisons of causes all stay in place.

@@ -1,8 +1,10 @@
 // Causes noted on a thread: the first noted wins, a scope keeps a nested
-// operation's causes to itself, and errno values name the side that failed.
+// operation's causes to itself, errno values name the side that failed, and a
+// detail stays with the cause it was noted with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,47 @@
     EXPECT_EQ(lastFailure().cause, FailureCause::None) << c.label;
   }
   // A scope hides what was noted before it and drops what was noted inside.
-  noteFailure(FailureCause::DiskFull);
+  noteFailure(FailureCause::DiskFull, "2 MB short");
   {
     const FailureScope nested;
     EXPECT_FALSE(lastFailure());
-    noteFailure(FailureCause::SourceDamaged);
+    noteFailure(FailureCause::SourceDamaged, "bad marker");
   }
-  EXPECT_EQ(takeFailure().cause, FailureCause::DiskFull);
+  const Failure outer = takeFailure();
+  EXPECT_EQ(outer.cause, FailureCause::DiskFull);
+  EXPECT_EQ(outer.detail, "2 MB short");
   // Another thread's causes are its own.
   std::thread([] { noteFailure(FailureCause::Other); }).join();
   EXPECT_FALSE(lastFailure());
+}
+
+TEST(FailureCause, DetailStaysWithItsCause) {
+  struct Case {
+    const char* label;
+    std::string first, second;
+  };
+  const Case cases[] = {
+      {"both", "header cut short", "no decoder"},
+      {"first only", "header cut short", {}},
+      {"second only", {}, "no decoder"},
+  };
+  const std::string text(failureCauseText(FailureCause::SourceDamaged));
+  for (const Case& c : cases) {
+    clearFailure();
+    noteFailure(FailureCause::SourceDamaged, c.first);
+    noteFailure(FailureCause::FormatNotSupported, c.second);
+    const Failure failure = takeFailure();
+    EXPECT_EQ(failure.cause, FailureCause::SourceDamaged) << c.label;
+    EXPECT_EQ(failure.detail, c.first) << c.label;
+    // The cause's sentence comes first, then the detail in parentheses.
+    const std::string described = failure.describe();
+    if (c.first.empty()) {
+      EXPECT_EQ(described, text) << c.label;
+    } else {
+      EXPECT_EQ(described.rfind(text, 0), 0u) << c.label;
+      EXPECT_NE(described.find("(" + c.first + ")", text.size()), std::string::npos) << c.label;
+    }
+  }
 }
 
 TEST(FailureCause, ErrnoNamesTheSideThatFailed) {
@@ -58,6 +91,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failureCauseFromErrno(c.error, false), c.reading) << c.error;
     EXPECT_EQ(failureCauseFromErrno(c.error, true), c.writing) << c.error;
+    clearFailure();
+    noteErrnoFailure(c.error, false);
+    EXPECT_EQ(takeFailure().cause, c.reading) << c.error;
+    noteErrnoFailure(c.error, true);
+    EXPECT_EQ(takeFailure().cause, c.writing) << c.error;
     EXPECT_TRUE(c.reading == FailureCause::None || c.reading == FailureCause::DiskFull ||
                 isSourceCause(c.reading))
         << c.error;
